The window tests cancel the session editor, but they don't pin down what a cancel does to values typed into it. If a cancelled editor added a session or changed a stored one, the tests would still pass. Cover both cases: cancelling a new session adds nothing, and cancelling an edit leaves the session's settings alone and shows the stored values when it is reopened.

AddingPreparesANewSession rejects the editor and then checks three things: that it is hidden, that _sheet_mode is empty and that the port poll stops. All three concern the editor closing. The test types nothing before the reject and never looks at ws.sessions after it, so a reject that stored the form would go unnoticed. Losing or keeping typed values by mistake is the kind of fault a user of a serial tool sees only later, when a port opens with the wrong settings.

For the new-session case I extend that test, because it already holds the editor open in the right state and has ws and form at hand. I type a valid name and select the port of the socat pair before the reject. That matters because an entry with an empty name is probably refused by the workspace anyway, and the session count would then stay the same for the wrong reason. With "dropped" typed and zero sessions beforehand, a faulty cancel that saved the form would give a count of one. The present checks accept that, while the comparison with the count taken before the reject fails.

The edit case needs a session that exists, so it gets its own test. EditConnectAndDelete could host it, but that test already goes through a long sequence that ends with the session deleted, and a failure there would be harder to place. The new test compares config_fields of the session before and after the cancel, which covers its whole stored configuration and not just the two values it touches. For a session named "board" whose name field is changed to "renamed", a cancel that wrote the form back would make the two mappings differ in the name.

The second half of the edit case is the form itself. SessionForm is reused for every opening and is meant to be filled from the model each time, so a stale control is a real possibility. I therefore keep what form.values() gives at the first opening, reopen the session after the cancel and expect the same values again. This comparison would prove nothing if the changes had never reached the controls, so the test first checks that the values differ once they are typed. It also checks that _sheet_mode is "edit" after the second toggle_sheet, so the values are read from an editor that is open again.

The baud rate needs some care. I don't want the test to rest on the default for a new session, so it picks 19200 when the stored rate is 9600, and 9600 otherwise. Both rates should be offered by the drop-down; _select falls back to the first item for an unknown value, and even then the changed name keeps the check on typed values meaningful. Closing may not be immediate, so the edit test waits with serve_until before it compares and reopens, just as the adding test already waits for the editor to hide. Only test code is involved, and the existing checks stay as they are.

@@ -113,9 +113,14 @@
     // Opening the editor probes at once and keeps polling.
     EXPECT_TRUE(w.port_poll()->isActive());
     EXPECT_GE(w._probe_runs, 1);
+    // Cancelled with values that could be saved: no session is added.
+    const std::size_t before = ws.sessions.size();
+    form.name->setText(u"dropped"_s);
+    SessionForm::_select(form.port, pair->port);
     w.editor->reject();
     EXPECT_TRUE(serve_until([&] { return !w.editor->isVisible(); }));
     EXPECT_TRUE(w._sheet_mode.isEmpty());
+    EXPECT_EQ(ws.sessions.size(), before);
     // The poll ends by itself at its next tick.
     EXPECT_TRUE(serve_until([&] { return !w.port_poll()->isActive(); }));
 }
@@ -226,6 +231,32 @@
     EXPECT_TRUE(w._sheet_mode.isEmpty());
 }
 
+TEST_F(WindowSessions, CancellingAnEditKeepsTheStoredValues)
+{
+    MainWindow& w = open();
+    const QString sid = add_through_editor(u"board"_s);
+    ASSERT_FALSE(sid.isEmpty());
+    const Json stored = config_fields(*session(sid));
+
+    w.toggle_sheet(sid);
+    SessionForm& form = *w.form;
+    const Json shown = form.values();
+    form.name->setText(u"renamed"_s);
+    SessionForm::_select(form.baud, session(sid)->baud == 9600 ? 19200 : 9600);
+    EXPECT_NE(form.values(), shown);
+    w.editor->reject();
+    ASSERT_TRUE(serve_until([&] { return !w.editor->isVisible(); }));
+    ASSERT_NE(session(sid), nullptr);
+    EXPECT_EQ(config_fields(*session(sid)), stored);
+
+    // Opened again, the form shows the stored values, not the dropped ones.
+    w.toggle_sheet(sid);
+    EXPECT_EQ(w._sheet_mode, u"edit"_s);
+    EXPECT_EQ(form.values(), shown);
+    w.editor->reject();
+    EXPECT_TRUE(serve_until([&] { return !w.editor->isVisible(); }));
+}
+
 TEST_F(WindowSessions, LogStartFromTheEditorNeedsALink)
 {
     MainWindow& w = open();
